The load benchmark gives a single time for reading a brain and indexing it, so a slowdown in building the match index cannot be told apart from one in reading the file. Report index building separately, at the same three brain sizes and in milliseconds.

Three benchmarks are registered today: BM_LoadBrain in milliseconds, and BM_ReplyIndexed and BM_ReplyPlainScan in microseconds, each with the arguments 1000, 100000 and 1000000. LoadBrainFile appends the kept lines to the store and indexes them, so the load figure covers both jobs. Its throughput is computed from the file size, which says little about the index, because the index works on stored lines rather than on bytes of the file. If MatchIndex::Extend becomes slower, only the combined load time moves, and nothing tells which half is to blame.

I want a benchmark that times Extend alone. The conversation that Loaded returns already has a filled store, and BM_ReplyIndexed fetches it the same way, so reading the file stays outside the timed loop. Each pass has to start from a new MatchIndex, because Extend indexes only the lines appended since its last call, and a reused index would have nothing to do from the second pass on. Timing a load without indexing and subtracting is not an option, since LoadBrainFile offers no way to switch the indexing off. Destroying the index falls inside the timed pass, which I accept and state in a comment.

Extend also needs a WordEntries, and the conversation does not expose its own. An empty one treats every line as an ordinary keyword line. That is probably what the generated brain holds anyway, though it should be checked against the generator. I report items per second from the store's Count, so the three sizes can be compared per line. If a store holds 900 lines and the loop runs 10 times, 9000 items are counted.

With the argument 1000, the present registrations give one load time and two reply times; afterwards there is also an index time in milliseconds, directly comparable with the load time. A filter on BM_BuildIndex selects nothing now and will select three runs. The existing registrations keep their arguments and units. No unit test is needed, but a short run should show that all three sizes complete.

@@ -1,4 +1,4 @@
-// Loading and replying on generated brains of 1k, 100k and 1M lines; the
+// Loading, indexing and replying on generated brains of 1k, 100k and 1M lines; the
 // plain scan of every stored line is the reference the index is held to.
 #include "Conversation.h"
 #include "GeneratedBrain.h"
@@ -67,6 +67,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
 }
 
+void BM_BuildIndex(benchmark::State& state)
+{
+    // The store is filled before the timed loop, so only the indexing half of a load is timed.
+    const kvarn::LineStore& store = Loaded(static_cast<std::size_t>(state.range(0))).Memo1();
+    for (auto _ : state) {
+        // A fresh index each pass, since Extend skips the lines it has already seen; destroying
+        // it is part of the reported time.
+        kvarn::MatchIndex index;
+        index.Extend(store, kvarn::WordEntries());
+        benchmark::DoNotOptimize(index.Covers(store));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * store.Count()));
+}
+
 void BM_ReplyIndexed(benchmark::State& state)
 {
     // Loading happens before the timed loop; each pass then takes the next of the 256 phrases,
@@ -90,6 +104,7 @@
 }
 
 BENCHMARK(BM_LoadBrain)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildIndex)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplyIndexed)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplyPlainScan)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
